The messages window tests say little about how the rest of the program reaches the two windows. Nothing checks that window number 0 follows whichever window is current, that a record which is only queued stays hidden until the window is told, or that the reported selection belongs to the window asked for. The one test that works through the automation object also leaves the application environment pointing at a destroyed local if it stops at its first assertion. Please cover these cases and make that setup clean up after itself, keeping the existing checks.

The messages windows have two kinds of callers. The user works with the forms, and the application object reaches them by number through `KvAppMessagesWindows` and `ITarnMessages`. The second route has a clear rule: 0 means the current window, 1 means the first, and any other number means the second. The present checks on the automation object do not exercise the first part of that rule, and it is the only part whose answer changes while the program runs.

`RemovingTheBuildsMessagesKeepsTheApplicationsOwn` shows the setup this route needs. It makes a local `KvAppMessagesWindows`, puts its address into a `KvAppServicesEnvironment`, installs that environment, and then asserts that `CKorvelFactory` hands out an `ITarnMessages`. The environment is emptied again only in the last line of the body. The comment there says that the environment refers to a local object, so the order matters.

The weakness is the `ASSERT_EQ` on `CreateInstance`. A fatal failure returns from the test body at once, so the final `SetKvAppServicesEnvironment({})` does not run. The installed environment then still holds the address of `windows`, which is gone with the stack frame. Any later test in the process that goes through the environment could use that address, and a single clear failure could turn into a confusing crash somewhere else.

Several new tests need the same setup, and copying it into each of them would copy the weakness too. I therefore move it into a fixture, `AppMessagesWindow`, derived from `MessagesWindow`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so releasing the automation object and emptying the environment there covers the early exit as well as the normal one.

The order inside the fixture follows the old test. `SetUp` creates the windows first, then installs the environment, then asks for the automation object. `TearDown` resets `messages` while the environment is still in place, empties the environment, and only then lets the base class delete the windows. After the base `SetUp` I check `HasFatalFailure`, because an `ASSERT` inside a called function ends only that function, and going on without a second window would be pointless.

I considered putting the environment into `MessagesWindow` itself, which would avoid a second fixture. That would create the application object for tests that have nothing to do with it, and it would change the conditions they run under. A derived class keeps that cost with the tests that need it. The visible consequence is that the removal test now runs under the suite name `AppMessagesWindow`, so a filter written as `MessagesWindow.*` no longer selects it. Its checks stay as they are.

For number 0 the useful input is the same call made twice. With the first window current, `AddMessage(0, ...)` must put its line into the first window. After `WM_KV_MAKE_CURRENT_MESSAGES` is sent to the second window, the same call must put its line there. The present test only covers fixed numbers, for example `ClearMessages(2, 0)`, which leaves the second window with 0 rows whichever window is current. An implementation that treated 0 as 1 would pass that check, but it would fail the new test, because the second line would appear in the first window.

The same test then adds one more line to window 2 and asks for the count of window 0. The expected answer is 2, while the first window holds 1 row, so a count taken from the wrong window cannot match by accident. Clearing window 0 must leave the second list at 0 rows and the first at 1. I also sharpen the two places that already check `TxMessagesForm::Current()` by asking `Choose` with the numbers, so the rule is pinned at the form level too.

A worker thread adds a subtler case. A line added to number 0 from another thread waits until the user interface processes its events, and the user may switch windows in between. The record is queued for a window handle, so the window must be settled when the call is made and not when the line is shown. The test joins the worker, makes the second window current, and then processes events. It expects `"from a worker"` in the first window and nothing in the second.

Queueing has its own contract. `QueueRecord` only stores the record, and the window takes what waits when it receives the add message with a `WPARAM` of 0. The existing `Add` helper always passes the address of a record, so it cannot express that notice. I add a small `TakeQueued` helper for it, which sends 0 and 1 as the two parameters. The helper keeps the distinction readable in the test.

With two records, `"one"` and `"two"`, queued for the second window, processing events must change nothing and `MessageCount(2)` must stay 0. One notice then shows both, in that order, and a second notice leaves the count at 2 because nothing waits any more. The test goes on to leave `"late"` in the queue and delete the window. From then on `Window(2)` must answer with an empty handle, the old handle must be refused, and number 1 must still give the first window. I read the handle before the deletion and set `second` to null, so the base `TearDown` does not delete it again.

For the selection I give the windows different lengths and different rows: row 2 of three in the first window and row 1 of two in the second. `SelectedMessage` must then give 2 for numbers 0 and 1, and 1 for number 2. Once the second window is current, number 0 must give 1. Before any line is added the answer is -1 for each number, and after clearing the second window its answer is -1 again while the first still reports 2.

I deliberately do not check whether adding a line moves the selection. The interface comment promises only the selected line or -1, so the test selects its rows explicitly before it asks. I also leave the return value of the queue notice unchecked, since the interface describes only its effect. Checking more would tie the tests to details that nothing here promises.

The fixture names `KvAppServicesEnvironment` directly, so I include its header instead of relying on the form's header to bring it in. The two small fixture helpers, `AddLine` and `Queue`, keep the long argument lists out of the test bodies, so that the window number and the text stand out. No program code has to change, since these tests describe behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The messages windows as a user and the other parts of the program use them.
 #include "automation/CKorvel.h"
+#include "automation/KvAppServicesEnvironment.h"
 #include "shell/KvShellMessages.h"
 #include "shell/windows/IKvShellMainWindow.h"
 #include "shell/windows/TxMessagesForm.h"
@@ -118,6 +119,12 @@
     return Send(form, WM_KV_ADD_MESSAGE, reinterpret_cast<WPARAM>(&m), update ? 1 : 0);
 }
 
+// Tells the window that records wait in its queue. The message carries no record of its own, which
+// the WPARAM of 0 says.
+void TakeQueued(TxMessagesForm* form) {
+    Send(form, WM_KV_ADD_MESSAGE, 0, 1);
+}
+
 // Creates both messages windows anew for each test and deletes them itself. The fake main window
 // is a member, so it is registered before SetUp and withdrawn only after TearDown has deleted the
 // windows.
@@ -150,6 +157,40 @@
     TxMessagesForm* second = nullptr;
 };
 
+// The messages windows as the application object reaches them: by number, through the environment
+// that is installed for the length of each test.
+class AppMessagesWindow : public MessagesWindow {
+protected:
+    void SetUp() override {
+        MessagesWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        KvAppServicesEnvironment services;
+        services.messages = &windows;
+        SetKvAppServicesEnvironment(services);
+        ASSERT_EQ(CKorvelFactory().CreateInstance(nullptr, IID_ITarnMessages, messages.GetVoidAddressOf()), S_OK);
+    }
+    // Runs after a failed SetUp too, so the environment never keeps the address of a fixture that
+    // is gone.
+    void TearDown() override {
+        // The automation object is released while the environment it was used with is still in
+        // place.
+        messages.Reset();
+        SetKvAppServicesEnvironment({});
+        MessagesWindow::TearDown();
+    }
+    // A plain line without file, added as a plug-in or script adds it.
+    HRESULT AddLine(int which, const char* text) {
+        return messages->AddMessage(which, nullptr, nullptr, text, -1, 0, 0, 0);
+    }
+    // Queues a record without telling the window.
+    bool Queue(HWND window, const char* text) {
+        return windows.QueueRecord(window, std::make_unique<AddMessageStruct>(Record(text)));
+    }
+    KvAppMessagesWindows windows;
+    platform::ComPtr<ITarnMessages> messages;
+};
+
 TEST_F(MessagesWindow, CaptionsAndPopupInTheUsersLanguage) {
     EXPECT_EQ(first->windowTitle(), "Messages 1");
     EXPECT_EQ(second->windowTitle(), "Messages 2");
@@ -158,6 +199,11 @@
     EXPECT_EQ(first->ImageListIndex, 80);
     // The first window starts as the current one, though the second was fetched after it.
     EXPECT_EQ(TxMessagesForm::Current(), first);
+    // By number: 0 is the current window, 1 the first, and any other number the second.
+    EXPECT_EQ(TxMessagesForm::Choose(0), first);
+    EXPECT_EQ(TxMessagesForm::Choose(1), first);
+    EXPECT_EQ(TxMessagesForm::Choose(2), second);
+    EXPECT_EQ(TxMessagesForm::Choose(7), second);
 }
 
 TEST_F(MessagesWindow, FirstWindowStopsAtTheWarningUntilCleared) {
@@ -222,15 +268,7 @@
     EXPECT_FALSE(TxMessagesForm::PostRecord(gone, std::make_unique<AddMessageStruct>(Record("dropped")), true));
 }
 
-TEST_F(MessagesWindow, RemovingTheBuildsMessagesKeepsTheApplicationsOwn) {
-    KvAppMessagesWindows windows;
-    KvAppServicesEnvironment services;
-    // The environment refers to a local object, so it is replaced by an empty one before the test
-    // ends.
-    services.messages = &windows;
-    SetKvAppServicesEnvironment(services);
-    platform::ComPtr<ITarnMessages> messages;
-    ASSERT_EQ(CKorvelFactory().CreateInstance(nullptr, IID_ITarnMessages, messages.GetVoidAddressOf()), S_OK);
+TEST_F(AppMessagesWindow, RemovingTheBuildsMessagesKeepsTheApplicationsOwn) {
     KvMessagesBuildWindows build;
     build.PostAddMessage(std::make_unique<AddMessageStruct>(Record("compiler")));
     QApplication::processEvents();
@@ -253,9 +291,84 @@
     EXPECT_EQ(Shown(first), std::vector<std::string>{"plug-in: hello"});
     EXPECT_EQ(messages->ClearMessages(2, 0), S_OK);
     EXPECT_EQ(second->ListBox()->count(), 0);
-    // The automation object is released while the environment it was used with is still in place.
-    messages.Reset();
-    SetKvAppServicesEnvironment({});
+}
+
+TEST_F(AppMessagesWindow, NumberZeroFollowsTheCurrentWindow) {
+    EXPECT_EQ(windows.Window(0), first->Handle());
+    EXPECT_EQ(windows.Window(1), first->Handle());
+    EXPECT_EQ(windows.Window(2), second->Handle());
+    EXPECT_EQ(AddLine(0, "first is current"), S_OK);
+
+    Send(second, WM_KV_MAKE_CURRENT_MESSAGES, 1);
+    EXPECT_EQ(windows.Window(0), second->Handle());
+    // The number 1 names the first window whichever is current.
+    EXPECT_EQ(windows.Window(1), first->Handle());
+    EXPECT_EQ(AddLine(0, "second is current"), S_OK);
+    EXPECT_EQ(Shown(first), std::vector<std::string>{"first is current"});
+    EXPECT_EQ(Shown(second), std::vector<std::string>{"second is current"});
+
+    // The windows now differ in length, so a count of the wrong one would show.
+    EXPECT_EQ(AddLine(2, "one more"), S_OK);
+    int count = 0;
+    EXPECT_EQ(messages->GetMessageCount(0, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(messages->ClearMessages(0, 0), S_OK);
+    EXPECT_EQ(windows.MessageCount(2), 0);
+    EXPECT_EQ(windows.MessageCount(1), 1);
+}
+
+TEST_F(AppMessagesWindow, AWaitingLineStaysWithTheWindowThatWasCurrent) {
+    std::thread([&] { EXPECT_EQ(AddLine(0, "from a worker"), S_OK); }).join();
+    // The current window changes while the line still waits; the line was meant for the first.
+    Send(second, WM_KV_MAKE_CURRENT_MESSAGES, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(first), std::vector<std::string>{"from a worker"});
+    EXPECT_TRUE(Shown(second).empty());
+}
+
+TEST_F(AppMessagesWindow, QueuedRecordsWaitForTheNoticeAndAGoneWindowRefusesThem) {
+    // Read while the window exists, as it is needed after the deletion.
+    const HWND window = second->Handle();
+    EXPECT_TRUE(Queue(window, "one"));
+    EXPECT_TRUE(Queue(window, "two"));
+    // Queueing alone posts nothing, so processing the events shows nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(windows.MessageCount(2), 0);
+    // One notice takes all that waits, in order; a further one finds the queue empty.
+    TakeQueued(second);
+    EXPECT_EQ(Shown(second), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(Shown(first).empty());
+    TakeQueued(second);
+    EXPECT_EQ(windows.MessageCount(2), 2);
+
+    // Left waiting without a notice, then freed with the window.
+    EXPECT_TRUE(Queue(window, "late"));
+    delete second;
+    second = nullptr;
+    EXPECT_EQ(windows.Window(2), HWND{});
+    EXPECT_EQ(windows.Window(1), first->Handle());
+    EXPECT_FALSE(Queue(window, "dropped"));
+}
+
+TEST_F(AppMessagesWindow, TheSelectionIsThatOfTheWindowAskedFor) {
+    for (int which : {0, 1, 2})
+        EXPECT_EQ(windows.SelectedMessage(which), -1);
+    for (const char* text : {"a", "b", "c"})
+        Add(first, Record(text));
+    for (const char* text : {"x", "y"})
+        Add(second, Record(text));
+    // A different row in each window, so that neither answer can pass for the other.
+    Send(first, WM_KV_GO_TO_MESSAGE, 2);
+    Send(second, WM_KV_GO_TO_MESSAGE, 1);
+    EXPECT_EQ(windows.SelectedMessage(0), 2);
+    EXPECT_EQ(windows.SelectedMessage(1), 2);
+    EXPECT_EQ(windows.SelectedMessage(2), 1);
+    Send(second, WM_KV_MAKE_CURRENT_MESSAGES, 1);
+    EXPECT_EQ(windows.SelectedMessage(0), 1);
+    // Clearing takes the selection of that window alone.
+    EXPECT_EQ(messages->ClearMessages(2, 0), S_OK);
+    EXPECT_EQ(windows.SelectedMessage(2), -1);
+    EXPECT_EQ(windows.SelectedMessage(1), 2);
 }
 
 TEST_F(MessagesWindow, ChoosingAMessageOpensItsFileAtTheLine) {
@@ -341,6 +454,9 @@
     EXPECT_TRUE(main.received.empty());
     Send(second, WM_KV_MAKE_CURRENT_MESSAGES, 1);
     EXPECT_EQ(TxMessagesForm::Current(), second);
+    // The number 0 has moved with it, the number 1 has not.
+    EXPECT_EQ(TxMessagesForm::Choose(0), second);
+    EXPECT_EQ(TxMessagesForm::Choose(1), first);
     ASSERT_EQ(main.received.size(), 1u);
     // Becoming current makes the second window report its state at once. Row 1 of two has a
     // previous message but no next one, so the bits are 1.
